The regional format tests run every station with two decimals, always shown: the shared set-up writes `NbDecimal` as "2" and `OnlyIfDecExist` as "N". A station may also use no decimals or one, or show decimals of whole amounts only when needed, and those settings meet the same decimal and group symbols. Please cover them for each locale the file already tries: a payment typed in the invoice editor with its line and total, and the amount texts themselves from zero up to the millions, read back to the same value. Existing cases must keep their present settings.

The set-up function `prepare` takes a station and a locale, and writes the two money options as constants: `NbDecimal` is "2" and `OnlyIfDecExist` is "N". Any test that goes through it therefore sees one combination of these options, whatever the locale. The locale varies and the money options do not.

That matters because the two are combined in the same text. The number of decimals decides whether a decimal symbol appears at all, and the locale decides which character it is and which character groups the thousands. A German station with no decimals shows 1234.56 as "1.235", where the only symbol left is the group symbol. If that text were read with the symbols confused, it would be a little over one instead of over a thousand. With two decimals both symbols are present, so this is a different case.

The program supports exactly this range. The formats of the invoice editor have a pattern for 0, 1 and 2 decimals, and `OnlyIfDecExist` lets whole amounts go without decimals as long as none is needed. So there are four settings worth trying: the three decimal counts with "N", and two decimals with "O".

The smallest way in is to give `prepare` two more parameters with the values it writes today as defaults. A call that names only the station and the locale still writes "2" and "N", so the existing cases keep their station. The alternative is to let a new test call `setIni` again after `prepare`, but then the set-up states one thing and the test silently overrides it. A parameter shows the setting where the station is made.

The list of locales sits inside the loop of `europeanSystems_data`. A second test needs the same list, and a copy would drift as soon as someone adds a system to one of them. I move the names to `SystemLocales`, with the same nine names in the same order, so the rows of the existing test keep their names. The window-free test can simply reuse `europeanSystems_data`, since it needs only the locale column.

The expected texts need a readable form. Building them from pieces, with the group and decimal symbols joined in by hand, becomes hard to check once there are several amounts. I prefer to write them in the data as "1,234.56" and convert them with a small helper, `inSymbolsOf`. It goes character by character and not through two successive replacements: in German the comma becomes a full stop, and a second replacement of full stops would then turn the group symbol into a decimal one.

The editor test adds one payment and looks at cell 5 of its line and at `txtTotal`. For the amount typed as 1234.56, the present set-up can only lead to "-1,234.56" in the symbols of the United States. With the new parameter, one decimal gives "-1,234.6" and no decimals gives "-1,235". On a German station the same three texts are "-1.234,56", "-1.234,6" and "-1.235".

I choose 1234.56 deliberately, because it is not halfway at either rounding. The cell and total rule of the editor rounds halves to even, while the plain pattern rounds halves away from zero. An amount such as 1234.5 with no decimals would make this test depend on which rule is applied, and that is a separate subject from the regional symbols. It also gives the same total whether the sum is taken before or after the cell is rounded.

Whole amounts need their own rows. The amount 1234 with two decimals and "N" must show "-1,234.00" in both the cell and the total. With "O" the total is "-1,234", but the line's cell keeps the amount as typed, so it need not be grouped. For that row I check that the cell contains no decimal symbol and that it reads as the same value as the total, without fixing its exact spelling. An amount with decimals under "O" still has to appear in full, so there is a row for that as well.

Only one payment is made per row. Two payments with no decimals would bring in the question of whether the total is the sum of rounded or unrounded amounts, and the present subject does not need an answer to that. The editor is then left the way the neighbouring test leaves it, with `InvoiceChanged` set to false before the exit button is pressed, so that no question about saving should come up.

The editor rows stay near a thousand, so one group symbol is the most they show. Larger amounts, zero and rounding across a thousand are cheaper to check without a window. `amountTexts` puts only a `FakeSystem` in force, takes the formats from `InvoiceFormats::ofStation`, and compares `patternText` with the expected text. The amount 1234567.5 with two decimals must give "1,234,567.50", with two group symbols, and 999.99 with one decimal must give "1,000.0", where the rounding creates the group.

For each of those amounts I also read the text back with `readAmount` and expect the value rounded to the same number of decimals. Here the rounding is away from zero on both sides, since that is the default of `Currency::rounded` and the documented rule of the pattern, so 0.5 with no decimals is safely "1". The general form is checked too, because it uses the decimal symbol but never groups: -1234567.56 stays "-1234567.56" apart from its decimal symbol.

The cost is more rows: nine locales times six settings makes fifty-four stations, each with a plan and an editor. That is probably acceptable, since the dates are already tried through windows in the same way, but the running time should be looked at once. Restricting the settings to one or two locales would save time and lose the very combinations that are missing, above all the narrow spaces and full stops used as group symbols.

Nothing in the program has to change for this, and the checks already there stay as they are. The comment at the head of the file says what it covers, so it gains a sentence about the decimal settings, and the comment of `prepare` names the two options it now takes.

@@ -2,6 +2,8 @@
 // gives it: the start-up check accepts every one, and the invoice editor and the options read a
 // date typed in the locale's short form or as people type it in the locale's order, and an amount
 // typed with its decimal symbol, and read back an amount they show grouped with its group symbol.
+// The amounts are tried with no, one and two decimals, and with the decimals of whole amounts
+// shown always or only when needed.
 #include "TestMain.h"
 
 #include "StationFixture.h"
@@ -22,9 +24,29 @@
 #include <functional>
 
 using namespace qdl;
+using qdltest::FakeSystem;
 using qdltest::StationFixture;
 
 namespace {
+
+// The systems whose regional formats are tried.
+constexpr const char *SystemLocales[] = {"en_US", "en_GB", "fr_FR", "fr_CA", "fr_BE",
+                                         "de_DE", "it_IT", "es_ES", "C"};
+
+// An amount written with "." before its decimals and "," between its groups, in the symbols of
+// `facts`. One character at a time: a symbol put in may be the other one's "." or ",".
+QString inSymbolsOf(const RegionalFacts &facts, const QString &amount) {
+    QString text;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char('.'))
+            text += facts.decimalSymbol;
+        else if (c == QLatin1Char(','))
+            text += facts.thousandSymbol;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Types `text` over the whole text of `field`, then moves the focus to `next`.
 void typeOver(QLineEdit *field, const QString &text, QWidget *next) {
@@ -35,8 +57,10 @@
 }
 
 // A station of `locale`'s regional formats updating its plan, with a payment account, no
-// invoicing groups, and the period and the board starting on 1 January of this year.
-void prepare(StationFixture &s, const QString &locale) {
+// invoicing groups, and the period and the board starting on 1 January of this year. Its amounts
+// have `decimals` decimals, which whole amounts show only when needed with `onlyIfDecExist`.
+void prepare(StationFixture &s, const QString &locale, int decimals = 2,
+             bool onlyIfDecExist = false) {
     s.system.regionalFacts = regionalFactsOf(QLocale(locale));
     s.withOptionsFile();
     s.withPlan();
@@ -46,8 +70,8 @@
     s.g.Param_LockInvoice = "N";
     s.g.BgAcPeriod = QDate(s.clock.today().year(), 1, 1);
     s.g.FirstUse = s.g.BgAcPeriod;
-    s.setIni("Company", "NbDecimal", "2");
-    s.setIni("Company", "OnlyIfDecExist", "N");
+    s.setIni("Company", "NbDecimal", QString::number(decimals));
+    s.setIni("Company", "OnlyIfDecExist", onlyIfDecExist ? "O" : "N");
     s.setIni("Company", "HeaderType", "T");
     s.exec("INSERT INTO Payment (Payment, Day, Month, Year, Day_NC, Month_NC, Year_NC) "
            "VALUES ('Cash', 0, 0, 0, 0, 0, 0)");
@@ -73,8 +97,7 @@
 private Q_SLOTS:
     void europeanSystems_data() {
         QTest::addColumn<QString>("locale");
-        for (const char *name :
-             {"en_US", "en_GB", "fr_FR", "fr_CA", "fr_BE", "de_DE", "it_IT", "es_ES", "C"})
+        for (const char *name : SystemLocales)
             QTest::newRow(name) << name;
     }
     void europeanSystems() {
@@ -133,6 +156,94 @@
         QVERIFY(s.messages.ids().isEmpty());
         QCOMPARE(s.ini("Company", "BeginPeriod"), QStringLiteral("261201"));
         QCOMPARE(s.g.BgAcPeriod, day);
+    }
+
+    // A payment typed in the invoice editor under each setting of the decimals: its line and the
+    // total show it in the locale's symbols, rounded to the station's decimals. `typed` and
+    // `shown` are written with "." and ",". No amount here is halfway between two roundings.
+    void amountDecimals_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("onlyIfDecExist");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        for (const char *name : SystemLocales) {
+            QTest::addRow("%s, no decimals", name) << name << 0 << false << "1234.56" << "1,235";
+            QTest::addRow("%s, one decimal", name) << name << 1 << false << "1234.56" << "1,234.6";
+            QTest::addRow("%s, two decimals", name)
+                << name << 2 << false << "1234.56" << "1,234.56";
+            QTest::addRow("%s, whole, decimals always", name)
+                << name << 2 << false << "1234" << "1,234.00";
+            QTest::addRow("%s, whole, decimals when needed", name)
+                << name << 2 << true << "1234" << "1,234";
+            QTest::addRow("%s, two decimals when needed", name)
+                << name << 2 << true << "1234.56" << "1,234.56";
+        }
+    }
+    void amountDecimals() {
+        QFETCH(QString, locale);
+        QFETCH(int, decimals);
+        QFETCH(bool, onlyIfDecExist);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        StationFixture s;
+        prepare(s, locale, decimals, onlyIfDecExist);
+        const RegionalFacts &facts = s.system.regionalFacts;
+        const QString day = s.clock.today().toString(facts.shortDateFormat);
+        const QString payment = "-" + inSymbolsOf(facts, shown);
+        const bool staysAsTyped = onlyIfDecExist && !typed.contains(QLatin1Char('.'));
+
+        editCashSale(s, [&](Invoice &w) {
+            const InvoiceFormats f = InvoiceFormats::ofStation(decimals, onlyIfDecExist);
+            w.Payment->setCurrentIndex(0);
+            w.Payment_Click();
+            typeOver(w.DtPaid, day, w.Paid);
+            typeOver(w.Paid, inSymbolsOf(facts, typed), w.DtPaid);
+            w.CdAdd->click();
+            QCOMPARE(w.NbLines(), 1);
+            const QString cell = w.lines().first()[5];
+            // A whole amount that needs no decimals stays in its line as typed, without a group.
+            if (staysAsTyped)
+                QVERIFY(!cell.contains(facts.decimalSymbol));
+            else
+                QCOMPARE(cell, payment);
+            QVERIFY(readAmount(payment, f).has_value());
+            QCOMPARE(readAmount(cell, f), readAmount(payment, f));
+            QCOMPARE(w.txtTotal->text(), payment);
+            w.InvoiceChanged = false;
+            w.CdExit->click();
+        });
+    }
+
+    // The amount texts themselves, from zero to the millions: grouped by the pattern of the
+    // decimals and read back to the same value, and never grouped in the general form.
+    void amountTexts_data() { europeanSystems_data(); }
+    void amountTexts() {
+        QFETCH(QString, locale);
+        FakeSystem station;
+        station.regionalFacts = regionalFactsOf(QLocale(locale));
+        const struct {
+            const char *amount;
+            int decimals;
+            const char *shown;
+        } cases[] = {
+            {"0", 0, "0"},
+            {"0", 2, "0.00"},
+            {"0.5", 0, "1"},
+            {"999.99", 2, "999.99"},
+            {"999.99", 1, "1,000.0"},
+            {"-1000", 0, "-1,000"},
+            {"1234567.5", 2, "1,234,567.50"},
+            {"-1234567.56", 1, "-1,234,567.6"},
+        };
+        for (const auto &c : cases) {
+            const InvoiceFormats f = InvoiceFormats::ofStation(c.decimals, false);
+            const Currency value = Currency::parse(QString(c.amount)).value();
+            const QString shown = inSymbolsOf(station.regionalFacts, c.shown);
+            QCOMPARE(patternText(value, f), std::optional<QString>(shown));
+            QCOMPARE(readAmount(shown, f), std::optional<Currency>(value.rounded(c.decimals)));
+            QCOMPARE(generalText(value, f), inSymbolsOf(station.regionalFacts, c.amount));
+        }
     }
 
     // Dates typed as people type them, whatever the locale's short form: one-digit days and
